A condition with alternatives narrows nothing today, even when every alternative tests the same variable. In `if ((a != null && x) || (a != null && y))`, `a` is certainly non-null in the guarded block, yet it keeps its optional type and has to be unwrapped by hand. When both operands of an `||` that is true, or of an `&&` that is false, prove the same named variable non-null, that variable should get its narrower type, just as after a single null test. A variable that only one operand proves must stay optional, and dotted paths are not part of this request.

`collect_narrowables` walks a condition together with `when_truthy`, the outcome it assumes. For a logical operator it compares `op_type` with `when_truthy ? TokenType::LAND : TokenType::LOR`. Those are the two cases in which both operands are known to have had the assumed outcome, so the places of `op1` and `op2` can simply be accumulated in `out`. The opposite pairing, `||` assumed true or `&&` assumed false, fails that comparison, and its operands are not followed.

Ignoring the opposite pairing is sound but too cautious. When `p || q` is true, either `p` was true, or `p` was false and `q` was true. Whatever both operands prove when true therefore holds on either route. The same argument applies to `p && q` being false. What is needed is the intersection of the two results, where the existing branch takes their union.

Take `(a != null && x) || (a != null && y)` with `when_truthy` true. Under the present lines the outer `op_type` is `LOR`, the comparison asks for `LAND`, and `out` stays empty, so `a` is still optional in the block. Under the new lines the left operand yields `a`, the right operand yields `a`, both identifiers have the same declaration, and `out` receives the left one.

The mirrored case matters for early exits: `if ((a == null || x) && (a == null || y)) return;`. The code after it runs with `when_truthy` false. The outer operator is `LAND`, which the present comparison rejects because it wants `LOR`. With the new branch each inner `||` assumed false proves `a`, so the intersection is `a` again. By contrast, `(a != null && x) || (b != null && y)` gives `a` on the left and `b` on the right, nothing matches, and both stay optional.

The main question is what counts as the same place. I compare declarations, not names or text. Two identifiers that resolve to one `decl` are the same variable with the same type, and a pointer comparison settles it. An identifier without a declaration cannot be matched, so it is skipped, which is the conservative answer.

Dotted paths are tempting, because `create_narrowed_var` already names a variable after a path, but I leave them out. In `(x && a && a.b) || (y && a && a.b)`, the `a` inside each `a.b` probably refers to a variable generated for the right side of its own `&&`. If the first alternative fails at `x`, its generated variable has never been set, yet a narrowed `a.b` taken from that side would read through it. Equal path text would hide this problem. A bare name whose declaration is shared by both operands does not have it, because that declaration exists outside either alternative.

For the implementation I collect the left operand into a local array and stop when it is empty, since an empty set has an empty intersection with anything. Otherwise I collect the right operand into a second array and hand both to a small helper that adds the shared names to `out`. The local arrays are essential: passing `out` to the operands directly would leak places that only one alternative proves. Recursing through `collect_narrowables` also means that parentheses, negations and nested operators inside each alternative follow the existing rules.

The comment on the loop has to change with this. It says that only a left operand recurses, which stops being true, because an intersection needs the result of the right operand before it can go on. The recursion is still bounded by how deeply the source nests its operators. The existing `LAND`/`LOR` branch keeps its loop for the right operand, so conditions that already narrow take the same path as before.

Looking up the declaration of a name is now needed in a third spot, besides `place_type` and the `VarKind` selection in `create_narrowed_var`. I put it into one helper, `named_decl`, which returns null for anything that is not an identifier. In `place_type` a non-identifier without a type still ends in a null result, and in `create_narrowed_var` the kind is still copied only when the declaration is a `VarDecl`. Neither of those two functions changes its results.

The signature stays as it is, so callers need no adjustment. The binary, call and conditional checks all call `collect_narrowables` and build their variables from what it returns, so they all pick up the stronger result. Users see this in one more way: inside such a block the variable now has the element type, and code there that still unwraps it by hand is treated as it would be after a plain null test. I consider that the point of the request, but existing sources that contain such redundant unwraps should be checked.

Cost is not a concern. Each collection visits an operand at most once, and the empty-left shortcut avoids the second walk for ordinary `||` chains whose first operand proves nothing. The comparison of the two arrays is quadratic in the number of proven places, but a condition proves a handful at most. An empty array should not allocate either, so the recursion gains little beyond a slightly larger frame.

Tests should pin both directions. A true `||` and a false `&&` whose alternatives all test `a` must allow `a` to be used as its element type, including with three alternatives and with one side written as `null != a` or wrapped in `!(a == null)`. Negative cases matter as much: different variables on the two sides, a test on one side only, and opposite tests such as `a != null || a == null` must all leave `a` optional. A plain `a != null && b != null` should still narrow both variables.

@@ -2,6 +2,13 @@
 // generated variables that stand for them in the code the condition guards.
 // A later use of the place's name (or dotted path) finds the variable in the
 // block's scope and gets its narrower type.
+//
+// Where both operands of a condition have the known outcome (`&&` when true,
+// `||` when false), it proves what either of them proves. Where one operand
+// is enough (`||` when true, `&&` when false), it proves the names that both
+// of them prove: `(a && b) || (a && c)` proves `a`.
+
+#include <algorithm>
 
 #include "context/context.h"
 #include "resolver/resolver.h"
@@ -15,21 +22,42 @@
     return node && node->type == ast::NodeType::LiteralExpr && node->token && node->token->type == TokenType::NULLP;
 }
 
+// The declaration a name refers to; null for a dotted path and for a name
+// without a known declaration.
+ast::Node* named_decl(ast::Node* place) {
+    return place->type == ast::NodeType::Identifier ? place->data.identifier->decl : nullptr;
+}
+
 // The type of a place. A name whose own node is not resolved yet (the
 // operator around it gave no type) has its declaration's type.
 ZelType* place_type(ast::Node* place) {
     if (ZelType* type = Resolver::node_get_type(place)) return type;
-    if (place->type != ast::NodeType::Identifier) return nullptr;
-    ast::Node* decl = place->data.identifier->decl;
+    ast::Node* decl = named_decl(place);
     return decl ? Resolver::node_get_type(decl) : nullptr;
+}
+
+// Adds to `out` the names of `left` whose declaration a name of `right` has
+// too. Dotted paths are passed over: the base of one may be a variable
+// generated within its own operand, which is not set when the other operand
+// decided the condition.
+void add_shared_names(const array<ast::Node*>& left, const array<ast::Node*>& right, array<ast::Node*>& out) {
+    for (ast::Node* place : left) {
+        const ast::Node* decl = named_decl(place);
+        if (!decl) continue;
+        const bool is_shared = std::any_of(right.begin(), right.end(),
+                                           [decl](ast::Node* other) { return named_decl(other) == decl; });
+        if (is_shared) out.add(place);
+    }
 }
 
 }  // namespace
 
 void Resolver::collect_narrowables(ast::Node* expr, bool when_truthy, array<ast::Node*>& out) {
-    // Negations, parentheses, null tests and the right operands of `&&` /
-    // `||` are followed in this loop; only a left operand of `&&` / `||`
-    // recurses, as deep as the source nests them.
+    // Negations, parentheses, null tests and the right operand of an `&&` /
+    // `||` whose operands both have the known outcome are followed in this
+    // loop. The left operand of such an operator recurses, and so do both
+    // operands where one is enough, as their results are compared; that goes
+    // as deep as the source nests them.
     while (expr) {
         switch (expr->type) {
             case ast::NodeType::ParenExpr:
@@ -55,6 +83,17 @@
                     }
                     when_truthy = true;
                     continue;
+                }
+                if (bin->op_type == (when_truthy ? TokenType::LOR : TokenType::LAND)) {
+                    // Either operand may have decided the outcome, so a name
+                    // is proven only when both of them prove it.
+                    array<ast::Node*> left;
+                    collect_narrowables(bin->op1, when_truthy, left);
+                    if (left.empty()) return;
+                    array<ast::Node*> right;
+                    collect_narrowables(bin->op2, when_truthy, right);
+                    add_shared_names(left, right, out);
+                    return;
                 }
                 if (bin->op_type == (when_truthy ? TokenType::LAND : TokenType::LOR)) {
                     collect_narrowables(bin->op1, when_truthy, out);
@@ -110,10 +149,8 @@
     data->narrowed_from = expr;
     data->initialized_at = parent_stmt;
     data->kind = ast::VarKind::Immutable;
-    if (expr->type == ast::NodeType::Identifier) {
-        const ast::Node* decl = expr->data.identifier->decl;
-        if (decl && decl->type == ast::NodeType::VarDecl) data->kind = decl->data.var_decl->kind;
-    }
+    const ast::Node* decl = named_decl(expr);
+    if (decl && decl->type == ast::NodeType::VarDecl) data->kind = decl->data.var_decl->kind;
     // The variable's type is known here; its initialiser is not checked again.
     var->resolved_type = type;
     if (ast::FnDef* fn = scope.parent_fn_def()) {
